When the scene browser dialog rebuilds its tree or is destroyed, it frees the nodes and rows it made in an unspecified order. A node at the top of the tree may go before the nodes that were opened from it, and the order can differ between runs. Hosts notice, because destroying nodes is what releases their world iterators. Please make the order well defined: the dialog's nodes first and its rows after them, as today, but within each kind the most recently made goes first. What gets freed must stay the same.

`FreeAll` hands the dialog's nodes, then its rows, to `DeleteMadeBy`. That function walks an `std::unordered_map` keyed by object address, collects the matching objects in `taken` and deletes them in that same sequence. The iteration order of an unordered map is unspecified. In practice it depends on the hash of the pointers and on the state of the buckets, so neither the code nor a host can say which node goes first.

This matters because deleting a node is not a private affair. A node lets go of its world iterator when it is destroyed, and the last holder releases that iterator, which is an object the host supplies. The nodes below an item are made only when that item is opened, so a child is always made after its parent. A host whose deeper iterators depend on the ones above them would want the deeper ones released first. The present order gives no such guarantee, and it makes any failure in this area hard to reproduce.

The cause is that the table records only which dialog an object belongs to. `Record` stores the dialog pointer as the map's value, and nothing keeps the moment of making. Addresses cannot stand in for it, because the allocator reuses them freely. So the record itself has to carry the order. I turn the map's value into a small `Making` struct that holds the dialog and a number, and I take the number from a counter in `Table` that goes up with each recorded object.

I considered replacing the map with a sequence per dialog, which would give the order without sorting. However, both `Forget` overloads erase by the object's address, and that has to stay cheap because it runs for each destroyed node and row. A sequence would need either a linear search there or a second index to keep in step with the first. Keeping the address map and sorting only in `DeleteMadeBy` leaves the frequent path as it is and puts the extra cost on the rare one. Walking the tree from the root is no alternative either, since a host may have moved nodes elsewhere, and the dialog still has to free them.

Take three nodes A, B and C, made in that order while one dialog is opening items. Today the table holds the same dialog pointer for all three, and `taken` could come out as B, A, C or in any other order. With the numbers they are recorded as 1, 2 and 3, the sort puts the highest first, and the deletions run C, B, A. If C was opened from B and B from A, each node now goes before the one it came from.

The counter is shared by nodes and rows, so the numbers within one kind can have gaps. If node A gets 1, two rows get 2 and 3, and node B gets 4, then `FreeAll` deletes B and A and after them rows 3 and 2. Gaps do no harm, because only the comparison between two numbers counts. I keep the two calls in `FreeAll` separate and in their present order instead of interleaving the kinds, as nothing here calls for mixing them.

An object that a host deletes itself is erased through `Forget`, and its number goes with it. If B is forgotten in the first example, the numbers left are 1 and 3, and C still goes before A. If a later object happens to receive B's old address, `Record` gives it a fresh number, so it counts as new. The counter is 64 bits wide, so it will not wrap in any realistic process. Because the numbers are unique, the sort has no ties to settle, and `std::sort` is enough without a stable variant.

The set of freed objects does not change. An object is still taken only when its recorded dialog equals the one passed in, and objects of other dialogs stay in the table. All matching objects of one kind still leave the table before the first of them is deleted, so their destructors find nothing to forget. An object made while `mMaking` is null is still not recorded, and it does not use up a number.

A test should open a `MadeFor` scope, register several nodes with `Made`, give each its own iterator that logs its `Release`, and then call `FreeAll`. The log should read from the newest to the oldest. Enough nodes should take part that a lucky bucket order is unlikely to pass. A second case should forget a node in the middle, and a third should interleave two dialogs and check that freeing one leaves the other's nodes alive and still in order for their own turn.

@@ -1,7 +1,9 @@
 // The holder counts of world iterators and the records of which dialog made
-// each scene node and row.
+// each scene node and row, and in what order.
 #include "browser/SceneOwnership.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -12,14 +14,22 @@
 
 namespace {
 
+// The dialog that an object was made for, and the object's number: one made
+// later has a higher number, whether node or row.
+struct Making {
+  const SceneBrowserDlg* mDialog = nullptr;
+  std::uint64_t mNumber = 0;
+};
+
 template <class T>
-using MadeBy = std::unordered_map<T*, const SceneBrowserDlg*>;
+using MadeBy = std::unordered_map<T*, Making>;
 
 struct Table {
   std::unordered_map<Qel::Objects::IWorldIterator*, int> mHolders;
   const SceneBrowserDlg* mMaking = nullptr;  // the dialog opening an item
   MadeBy<SceneNode> mNodes;
   MadeBy<Attribute> mRows;
+  std::uint64_t mLastNumber = 0;  // given to the object recorded last
 };
 
 // Made on first use and never destroyed, so that a node destroyed while the
@@ -31,23 +41,32 @@
 
 template <class T>
 void Record(MadeBy<T>& made, T* object) {
-  if (const SceneBrowserDlg* dialog = TheTable().mMaking) made[object] = dialog;
+  Table& table = TheTable();
+  if (table.mMaking) made[object] = Making{table.mMaking, ++table.mLastNumber};
 }
 
 // Takes the dialog's objects out of the table before any is deleted, so that
-// their destructors find nothing left to forget.
+// their destructors find nothing left to forget; then deletes them from the
+// newest to the oldest.
 template <class T>
 void DeleteMadeBy(MadeBy<T>& made, const SceneBrowserDlg* dialog) {
-  std::vector<T*> taken;
+  struct Taken {
+    T* mObject;
+    std::uint64_t mNumber;
+  };
+  std::vector<Taken> taken;
   for (auto entry = made.begin(); entry != made.end();) {
-    if (entry->second == dialog) {
-      taken.push_back(entry->first);
+    const Making& making = entry->second;
+    if (making.mDialog == dialog) {
+      taken.push_back(Taken{entry->first, making.mNumber});
       entry = made.erase(entry);
     } else {
       ++entry;
     }
   }
-  for (T* object : taken) delete object;
+  std::sort(taken.begin(), taken.end(),
+            [](const Taken& left, const Taken& right) { return left.mNumber > right.mNumber; });
+  for (const Taken& one : taken) delete one.mObject;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
 void Forget(SceneNode* node) { TheTable().mNodes.erase(node); }
 void Forget(Attribute* row) { TheTable().mRows.erase(row); }
 
+// Nodes first, then rows, each kind from the newest to the oldest: a node goes
+// before the one it was opened from, and so do their holds on iterators.
 void FreeAll(const SceneBrowserDlg* dialog) {
   DeleteMadeBy(TheTable().mNodes, dialog);
   DeleteMadeBy(TheTable().mRows, dialog);
